Building the direction numbers for one polynomial in niederr_directions is slower and harder to follow than it needs to be. Every coefficient of the polynomial's powers and every element of the sequence v takes its own byte, so the polynomial product and the recurrence both run as nested loops over single bits. This matters most when a stream is seeded with many caller polynomials. The computation should work on whole words of bits, with the product and the recurrence readable as separate steps. The 32 words for any polynomial of degree 1 to 31 must stay exactly the same.

niederr_directions turns one polynomial over GF(2) into 32 direction numbers. It keeps the current power B_j in the byte array power and the sequence in the byte array v, each kMaxV + 1 = 65 bytes long, although every entry is only 0 or 1. Whenever u returns to 0, it multiplies power by poly into a third array, next, copies next back, refills v and runs the recurrence. The algorithm is sound. What is awkward is that the representation spends a byte, and a loop step, on every bit.

The cost sits mainly in the recurrence. For a power of degree m, the loop produces kBits + e - m new elements, and each one takes m steps of the form power[t] & v[r + t]. For a polynomial of degree 1, u is 0 for every j, so m runs from 1 to 32 and the inner statement executes 5984 times for a single dimension. A stream seeded with caller polynomials probably runs this function once per dimension, so the cost grows with the dimension count. I have no timings, so my argument rests on these counts and on readability.

The inner loop over t is really the parity of an AND of two bit strings, and the product is a XOR of shifted copies of one polynomial. Both map directly onto a 64-bit word. So I make power and v each a uint64_t, with bit k of power as the coefficient of x^k and bit r of v as element v[r]. The product becomes one XOR per non-zero term of poly, and each new element of v becomes one shift, one AND and one __builtin_parityll. For degree 1, the 5984 inner steps become 528 parity computations.

This only works if everything fits, so I check the limits first. The documented range of poly is degree 1 to 31. A new power is formed only when j is a multiple of e, and the degree before the multiplication equals j, which is at most 31. The product therefore has degree at most 31 + 31 = 62. The sequence v has kBits + e elements, at most 63, so its last element is also bit 62. No shift reaches 64, and a static_assert next to the helpers records the relation between kBits, the largest degree and the word width.

I put the product and the recurrence into two small functions in an unnamed namespace, gf2_product and gf2_sequence, because they are the two mathematical steps that the present loops mix with array handling. niederr_directions then reads as the construction in its comment: take the next power, rebuild v, and distribute digit j over the 32 words. The function's signature stays as it is, since niederr_table.h declares it and a test calls it with entries of kNiederrPolynomials.

I considered two other routes. Keeping the byte arrays and only tidying the copy from next would shorten the code a little but leave the quadratic recurrence untouched. A carry-less multiply instruction would speed up the product, but it needs a processor check, and the product is the smaller part of the work. The compiler builtins for trailing zeros and parity need no such check, and the shared degree function already relies on __builtin_clz in the same way.

The starting values need care. The present loop sets v[r] to 0 for r < k and to 1 for k <= r < m. The difference of the two powers of two 1 << m and 1 << k has exactly the bits k to m - 1 set, so it gives the same start. The present recurrence sums only over t < m, which leaves out the leading coefficient of power. I clear that bit with a XOR before the loop, so elements at or beyond r + m never enter the parity. Because v is rebuilt as a fresh word, no bits survive from the previous power.

The polynomial x + 1, which is the word 3, shows the equivalence by hand. At j = 0, k is 0 and m is 1, so v starts with a single one and each further element copies its predecessor. Today all 33 entries v[0] to v[32] become 1, and with words v becomes 0x1FFFFFFFF. At j = 1, the power is x^2 + 1, k is 1 and m is 2. Today the entries alternate 0, 1, 0, 1 from index 0, and the word becomes 0xAAAAAAAA. So the top bit is set in all 32 outputs, and the next bit only in those with odd r, in both forms.

The upper limit is the other case worth following. With e = 31, the first power has degree 31, and the second is formed at j = 31 with degree 62. The recurrence then runs for r = 0 only and fills element 62, which is v[62] today and bit 62 in the word. When the digits are read out, the largest index r + u is 31 + 30 = 61, reached at j = 30. The output statement keeps its shape and reads bit r + u of the word instead of a byte.

A test should pin down that the words do not change. Comparing the result for each built-in polynomial with its row in kNiederrDirections covers small degrees, and the existing test probably does this already. The built-in polynomials probably stay well below degree 31, so a polynomial of that degree is worth adding, with its expected words computed by a plain bit-by-bit version inside the test. The word 3 makes a good small case because its first two digits can be checked by hand. The comment that calls polynomials bit arrays also has to change, because it would no longer describe the storage.

@@ -11,35 +11,55 @@
 
 using quasi::kBits;
 
+namespace {
+
+// Polynomials over GF(2) and sequences of bits are packed into 64-bit words: bit k is the
+// coefficient of x^k, or element k. The construction needs at most kBits + kMaxDegree bits.
+constexpr int32_t kMaxDegree = 31;  // of a polynomial given as a 32-bit word
+static_assert(kBits + kMaxDegree < 64);
+
+// The product of the polynomials a and b, whose degrees add up to less than 64.
+uint64_t gf2_product(uint64_t a, uint64_t b) {
+  uint64_t product = 0;
+  for (; b != 0; b &= b - 1) product ^= a << __builtin_ctzll(b);
+  return product;
+}
+
+// The first `length` (below 64) elements of the sequence that has zeros before element k, ones from
+// there to element m - 1 and then follows the recurrence of b, a polynomial of degree m: element
+// r + m is the sum of the elements r + t over the terms x^t of b with t < m.
+uint64_t gf2_sequence(uint64_t b, int32_t k, int32_t m, int32_t length) {
+  const uint64_t lower = b ^ (uint64_t{1} << m);
+  uint64_t v = (uint64_t{1} << m) - (uint64_t{1} << k);
+  for (int32_t r = 0; r + m < length; ++r) {
+    const uint64_t s = static_cast<uint64_t>(__builtin_parityll((v >> r) & lower));
+    v |= s << (r + m);
+  }
+  return v;
+}
+
+}  // namespace
+
 // Niederreiter's construction with the choices of Bratley, Fox and Niederreiter: the polynomial's
 // successive powers B_j; for each, v starts with K_j = deg B_{j-1} zeros, a one and ones up to
 // deg B_j, then follows the recurrence of B_j; digit j of Gray-code bit r is v[r + u], u = j mod e.
-// Polynomials are bit arrays (bit k the coefficient of x^k); deg B_j reaches at most 32 + e - 1.
+// B_j and v are 64-bit words (bit k the coefficient of x^k, bit r the element v[r]): deg B_j reaches
+// at most 32 + e - 1 and v has 32 + e elements, so with e up to 31 neither goes beyond bit 62.
 void niederr_directions(uint32_t poly, uint32_t* out) {
   const int32_t e = quasi::degree(poly);
-  constexpr int32_t kMaxV = 2 * kBits;
-  uint8_t power[kMaxV + 1] = {1};
+  uint64_t power = 1;
   int32_t power_degree = 0;
-  uint8_t v[kMaxV + 1] = {};
+  uint64_t v = 0;
   for (int32_t r = 0; r < kBits; ++r) out[r] = 0;
   for (int32_t j = 0, u = 0; j < kBits; ++j) {
     if (u == 0) {
-      uint8_t next[kMaxV + 1] = {};
-      for (int32_t a = 0; a <= power_degree; ++a)
-        if (power[a])
-          for (int32_t b = 0; b <= e; ++b) next[a + b] ^= (poly >> b) & 1;
+      power = gf2_product(power, poly);
       const int32_t k = power_degree;
       power_degree += e;
-      for (int32_t a = 0; a <= power_degree; ++a) power[a] = next[a];
-      const int32_t m = power_degree;
-      for (int32_t r = 0; r < m; ++r) v[r] = r < k ? 0 : 1;
-      for (int32_t r = 0; r + m < kBits + e; ++r) {
-        uint8_t s = 0;
-        for (int32_t t = 0; t < m; ++t) s ^= power[t] & v[r + t];
-        v[r + m] = s;
-      }
+      v = gf2_sequence(power, k, power_degree, kBits + e);
     }
-    for (int32_t r = 0; r < kBits; ++r) out[r] |= static_cast<uint32_t>(v[r + u]) << (kBits - 1 - j);
+    for (int32_t r = 0; r < kBits; ++r)
+      out[r] |= static_cast<uint32_t>((v >> (r + u)) & 1) << (kBits - 1 - j);
     if (++u == e) u = 0;
   }
 }
